On the calorie input screen, typing 0 for an entry already in the note's list removes that entry, yet the button still looks like an ordinary Done, so the user gets no warning of the loss. For a new entry, a typed 0 can be confirmed just as easily and adds an entry without calories. While the field holds 0 for an existing entry, the button should read Delete, in red. For a new entry, a 0 should leave the button disabled. Other figures, and what a tap writes to the note, stay as they are.

The button's state comes from updateDoneButton, and that function asks a single question: is the text of caloriesTextField_ empty? Any text at all enables the button, and no text disables it. The function looks at neither nutritionNoteIndex_ nor the figure itself, although these two decide what the tap does.

What the tap does is settled in done(). It turns the text into a float with TextLongValue, then branches on the index. A negative index adds an entry through addNutritionWithType. An index inside note_->nutritions() changes that entry when the value is not 0, and the comment there says that "0" removes the entry. An index past the end changes nothing, but the screen still closes. So the same enabled button covers an add, a change and a removal, and the removal is the one the user should know about before tapping.

Two inputs show the problem. Take a note with one entry of 250 calories, opened with index 0. The user clears the field and types "0". Under the present lines the text is not empty, so the button is enabled exactly as it is for "250", and the tap removes the entry. Now take index -1 and type "0". The button is enabled again, and the tap calls addNutritionWithType(1, 0), which puts an entry without calories into the note. That is odd next to the existing-entry branch, whose comment says that an entry without calories is not kept.

With the new lines the first case gives DoneButtonState::Delete: the title becomes Localized("Delete"), the tint becomes kDeleteTint and the button stays enabled, because removing an entry this way is a supported action. The second case gives DoneButtonState::Disabled, so the button treats a 0 for a new entry just as it treats an empty field. For "250" both indexes give DoneButtonState::Done, with the title Done, no tint of its own and the button enabled.

I considered an extra confirmation step after the tap, but that would put a second screen between the user and a deliberate action, and it would change when done() writes to the note. Showing the consequence on the button itself is lighter and needs nothing new from the screen's callers. BarButtonItem already has setTitle, setTintColor and setEnabled, and the bar showing the item redraws when the item changes, so updateDoneButton can stay the one function that adjusts the button.

I keep the decision in a free function, doneButtonState, because the class declaration does not have to change for it: everything it needs can be passed in as the field, the note and the index. The order of its checks matters. The empty text comes first, since TextLongValue of an empty text presumably also yields 0, and without that check an existing entry with a cleared field would offer Delete. A figure other than 0 comes next and gives the ordinary button whatever the index is. Only then does the index separate a new entry from one in the list.

The button and done() must agree on what counts as an entry of the list and on how the text becomes a number. If each computed these on its own, a later change to one could make the button promise something that the tap does not do. I therefore move the conversion into enteredCalories and the bounds check into isExistingEntry, and done() uses both. Its branches keep their meaning: inside the existing if (note_) block and after the negative index has been handled, isExistingEntry reduces to the same comparison with the size of the list.

Without a note, or with an index past the end, a typed "0" removes nothing, so showing Delete would be false. In the past-the-end case doneButtonState returns Done and the button stays enabled, as it is now. I leave done() itself alone for a new entry with 0: called directly, it still adds what the field holds, as it does today for an empty field, where the disabled button is also the guard. That keeps the result of the tap handler the same for any code that calls it.

The rounding in viewDidLoad deserves a thought. The field is filled with the "%.0f" format when calories_ is above 0, so an existing entry of 0.4 calories opens with the text "0". Today a tap on the button then silently removes that entry. Because viewDidLoad calls updateDoneButton after filling the field, such an entry now opens with Delete already showing, which is an honest description of the tap. The comment above that call should mention this case.

The update after typing runs through dispatchAfter, so the title and the tint follow the text after kDoneUpdateDelay, which is 0.3 seconds, just as the enabled state does. Both have to be set in every state and not just when Delete begins. If the user types "0" and then "5", the text "05" gives the figure 5, and the button must return to Done without the red tint. Passing std::nullopt to setTintColor clears the item's own tint.

One consequence is that updateDoneButton now reads note_, which up to now matters only when the tap is handled. The note must be set before the view loads and must stay alive while the screen does, which the handler for the tap needs as well. I still have to check that the string tables have a translation for "Delete"; the table delegate uses the same English word for its default delete button, so it is probably there.

A test should load the view with a one-entry note and index 0, put "0" in the field by typing, let the delay pass, and expect the title Delete, a tint and an enabled item. Typing on to "05" should bring back Done without a tint, and clearing the field should disable the button with the title Done. With index -1, "0" should leave the item disabled and "5" should enable it. An index past the end with "0" should show an enabled Done. Finally, triggering the item in the Delete state should leave the list empty, which ties the label to the action.

@@ -3,9 +3,13 @@
  * The index set beforehand decides what Done does with it: a negative one adds an entry, one
  * within the note's list changes or removes that entry. Note, index and calories must be set
  * before the view loads or Done is tapped; nothing reaches the note until then. Done closes the
- * screen and announces the change, while Cancel just closes it.
+ * screen and announces the change, while Cancel just closes it. While the field holds 0 for an
+ * entry of the list, the Done button reads Delete in red, because the tap removes that entry.
+ * For a new entry a 0 leaves the button disabled, as an empty field does.
  */
 #include "health/MNInputNutritionTableViewController.h"
+
+#include <optional>
 
 #include "health/MNLifestyleNotifications.h"
 #include "health/MNLifestyleTexts.h"
@@ -25,6 +29,35 @@
 namespace {
 // In seconds; long enough for the field to have taken the typed character before its text is read.
 constexpr double kDoneUpdateDelay = 0.3;
+
+// The button's colour while a tap on it removes the entry.
+const ui::Color kDeleteTint = ui::Color::rgb(255, 59, 48);
+
+// How the Done button presents itself.
+enum class DoneButtonState {
+    Disabled, // an empty field, or a 0 for a new entry
+    Done,     // the tap removes nothing
+    Delete,   // a 0 for an entry of the list, which the tap removes
+};
+
+// The leading digits; a run too long for a number saturates.
+float enteredCalories(const ui::TextField* field) {
+    return static_cast<float>(TextLongValue(field ? field->text() : ""));
+}
+
+// Whether the index names an entry of the note's list. A negative index stands for a new entry,
+// one past the end for none at all.
+bool isExistingEntry(const MNNote2* note, long index) {
+    return note && index >= 0 && static_cast<std::size_t>(index) < note->nutritions().size();
+}
+
+DoneButtonState doneButtonState(const ui::TextField* field, const MNNote2* note, long index) {
+    // Asked first: an empty field is no 0 and must not offer to remove the entry.
+    if (!field || field->text().empty()) return DoneButtonState::Disabled;
+    if (enteredCalories(field) != 0) return DoneButtonState::Done;
+    if (index < 0) return DoneButtonState::Disabled;
+    return isExistingEntry(note, index) ? DoneButtonState::Delete : DoneButtonState::Done;
+}
 } // namespace
 
 void MNInputNutritionTableViewController::viewDidLoad() {
@@ -48,7 +81,8 @@
     caloriesTextField_->setText(calories_ > 0 ? FillFloatFormat("%.0f", calories_) : "");
     caloriesTextField_->setDelegate(this);
     // Needs the bar button and the field, both made above. It leaves Done disabled when the field
-    // starts out empty.
+    // starts out empty. An existing entry below half a calorie starts out as "0", so the button
+    // reads Delete from the beginning.
     updateDoneButton();
     caloriesTextField_->becomeFirstResponder();
 }
@@ -76,7 +110,8 @@
     // The field changes after this answer; Done follows it a moment later.
     ui::Weak<MNInputNutritionTableViewController> weak(this);
     // Reading the text right now would give the state before the change: after deleting the last
-    // digit Done would stay enabled. The weak reference lets the screen go during the wait.
+    // digit Done would stay enabled, and after typing a 0 for an existing entry it would not read
+    // Delete. The weak reference lets the screen go during the wait.
     foundation::dispatchAfter(kDoneUpdateDelay, [weak] {
         if (auto* self = weak.get()) self->updateDoneButton();
     });
@@ -84,13 +119,18 @@
 }
 
 void MNInputNutritionTableViewController::updateDoneButton() {
-    if (auto item = navigationItem().rightBarButtonItem())
-        item->setEnabled(caloriesTextField_ && !caloriesTextField_->text().empty());
+    auto item = navigationItem().rightBarButtonItem();
+    if (!item) return;
+    const DoneButtonState state = doneButtonState(caloriesTextField_.get(), note_, nutritionNoteIndex_);
+    const bool deletes = state == DoneButtonState::Delete;
+    // Title and colour are set in every state, so that they go back when "0" grows into "05".
+    item->setTitle(deletes ? Localized("Delete") : Localized("Done"));
+    item->setTintColor(deletes ? std::optional<ui::Color>(kDeleteTint) : std::nullopt);
+    item->setEnabled(state != DoneButtonState::Disabled);
 }
 
 void MNInputNutritionTableViewController::done() {
-    // The leading digits; a run too long for a number saturates.
-    const float value = static_cast<float>(TextLongValue(caloriesTextField_ ? caloriesTextField_->text() : ""));
+    const float value = enteredCalories(caloriesTextField_.get());
     if (note_) {
         // -1, the initial value, means a new entry. An index past the end of the list changes
         // nothing, yet the screen still closes and posts its notification.
@@ -98,7 +138,7 @@
             note_->addNutritionWithType(1, value);
             analytics::AnalyticsClient::first().logEvent("add_nutrition");
             analytics::AnalyticsClient::second().logEvent("add_nutrition");
-        } else if (static_cast<std::size_t>(nutritionNoteIndex_) < note_->nutritions().size()) {
+        } else if (isExistingEntry(note_, nutritionNoteIndex_)) {
             // On an existing entry "250" replaces the value, and "0" removes the entry instead of
             // keeping one without calories.
             if (value != 0) note_->updateNutritionNoteAtIndex(static_cast<std::size_t>(nutritionNoteIndex_), value);
